The emulated Integrador reads a request after 150 ms without change, refuses an unparseable one after 3000 ms and scans the folder every 100 ms. These times are fixed in the code, so nobody can adapt the emulator to a program that writes slowly, or make it answer late on purpose, without rebuilding it.

Let `MFE_EMULADOR_ESPERA_MS`, `MFE_EMULADOR_DESISTENCIA_MS` and `MFE_EMULADOR_VARREDURA_MS` set the three times. Without them, today's values apply. At start, warn about a value that cannot be used, which falls back to its default, and about a refusal time shorter than the settling time.

The service depends on three times, and all of them are compile-time constants: `kSettleMs` is 150, `kGiveUpMs` is 3000 and `kPollMs` is 100. The constructor hands the last one to `poll_.setInterval`, and `processPending` compares `seen.unchanged.elapsed()` with the other two. Nothing in those places takes a value from outside, so whoever needs another pace has to rebuild the emulator.

The need follows from the comment on the settle time. The program writes its request line by line, with no temporary name, so the service can only guess that a file is complete from the fact that it stopped changing. How long a guess is safe depends on the writer and on the disk or share beneath it. 150 ms and 3000 ms are sensible defaults, but they cannot suit every setup.

Take a writer that stalls for four seconds in the middle of a request. Under the present lines the file is tried from 150 ms, and at 3000 ms unchanged `handle` receives true as its second argument, which makes a parse failure final. The request is refused although its writer is still at work. With `MFE_EMULADOR_DESISTENCIA_MS` at 10000, the same file at 3000 ms is still tried, but the second argument is false, so the writer has until 10000 ms without a change.

The opposite use matters too. An emulator exists to exercise the program that talks to it, and a developer may want a slow service. A complete file that has been unchanged for 200 ms is handled today, because 200 is at least 150. With `MFE_EMULADOR_ESPERA_MS` at 1000 the comparison becomes 200 against 1000, so the file stays for a later pass. The function table gives `ConsultarMFe` a wait of 14 seconds, so a settle time beyond that lets a developer see how the program behaves when its wait runs out.

I choose environment variables because the emulator is already configured that way: `MFE_EMULADOR_DB` names its database and `MFE_EMULADOR_CODIGO_EMERGENCIA` its factory emergency code. The new names keep that prefix. Constructor parameters would be the other obvious route, but they change the class interface and still need something in the executable to fill them in. Environment variables reach the service however it is launched, including when a test starts it as a separate process.

Each time is described by a small `Timing` value that holds the variable name, the default and the least accepted number. The three defaults stay 150, 3000 and 100, so a run without the variables keeps the present pace. One function, `timingMs`, turns a `Timing` into milliseconds, so the rules for accepting a value are written once and apply to all three alike.

I parse with `QString::toInt` in its default base ten, on the trimmed text. `qEnvironmentVariableIntValue` looks shorter, but it honours base prefixes, and a value such as 0150 would then be taken as octal. For a number of milliseconds typed by a person that would be a surprise. An empty variable counts as unset, because clearing a variable in a script often leaves it empty, and that should mean the default.

The bounds need some care. Zero is legitimate for the settle time: a timer that has just started satisfies `elapsed() >= 0`, so the file is tried on the first pass that finds it. Zero is also legitimate for the refusal time and makes the first failed parse final. For the scan it is not, because a `QTimer` with interval 0 fires whenever the event loop is idle and would keep a processor busy, so the least there is 10. The upper bound of 600000 ms, ten minutes, catches a slip of a few digits that would otherwise look like a dead service.

An unusable value must not pass in silence, since the user would believe the setting was in force. It should not stop the emulator either, because the defaults work. So the default applies, and `start` writes a `qWarning` that names the variable, quotes the text, gives the accepted range and states the time in use. With `MFE_EMULADOR_VARREDURA_MS` at 5, for example, the warning gives the range 10 to 600000 and says that 100 ms applies. I report from `start` and not from `timingMs`, because `processPending` runs many times a second and would repeat the message on each pass.

The settle and refusal times also interact. Someone with a slow writer may well raise only the settle time, say to 5000, and leave the refusal time at 3000. The file is not tried before 5000 ms, and by then the comparison with 3000 already holds, so an incomplete request gets no second chance. That is a consistent outcome and perhaps even a wanted one, so I do not adjust either number. I do have `start` warn about the combination, because it is easy to reach by accident.

The settle and refusal times are read at the top of each `processPending` call. The class has no member for them, and adding one would touch its declaration for little gain. Two environment lookups per pass cost next to nothing beside listing a directory. The scan interval is read once, in the constructor, where `poll_` is set up today. A function-local static would avoid the repeated lookups, but it would freeze the first value for the whole process and make it awkward for a test to try several values in turn.

In the loop I take `elapsed()` once per file and use the result for both comparisons. At present it is called twice, so the two answers can differ by a millisecond around a boundary. One reading also makes the condition easier to follow now that the limits have names. The comment above it quotes 150 ms and 3000 ms, which would no longer be true in general, so it has to speak of `settleMs` and `giveUpMs` instead.

`force` keeps its meaning, because it still short-circuits both comparisons. The executable calls `processPending(true)`, and the existing tests do the same after `start`, so those calls handle a file at once whatever the variables say. The signatures of the constructor, `start` and `processPending` stay as they are, and a warning does not affect what `start` returns.

A test should set the variables with `qputenv` before it constructs the service and clear them afterwards. With the settle time at 0, a valid request should be handled by the first unforced `processPending()`. With it at 60000, the same call should return 0 and leave the file in place, while `processPending(true)` should still answer it. Values such as "abc", "-1" and "600001" should each give the default and one warning, which `QTest::ignoreMessage` can expect. A settle time of 5000 with the refusal time unset should give the warning about the combination.

@@ -5,6 +5,11 @@
  * the emulator, writes the answer through a temporary file and a rename, and deletes the request.
  * A request that cannot be deleted is kept in answered_ under name, size and time so it is not
  * answered twice. Nothing is processed until start has created the emulator.
+ *
+ * Three environment variables, in milliseconds, set the pace of the exchange:
+ * MFE_EMULADOR_ESPERA_MS (how long a request must rest before it is read),
+ * MFE_EMULADOR_DESISTENCIA_MS (when one that does not parse is refused) and
+ * MFE_EMULADOR_VARREDURA_MS (how often the timer looks at the folder).
  */
 #include "integrador_service.h"
 
@@ -12,18 +17,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include "integrador_request.h"
 #include "windows1252.h"
 
 namespace {
 
+// One waiting time of the folder exchange, in milliseconds. The environment variable replaces
+// the default when it holds a whole number from leastMs to kLongestMs.
+struct Timing {
+    const char* variable;
+    int defaultMs;
+    int leastMs;
+};
+
 // A request must keep its size and time this long before it is read: the program writes it
-// line by line, with no temporary name.
-constexpr qint64 kSettleMs = 150;
-// A request that still does not parse after this long is answered with an error.
-constexpr qint64 kGiveUpMs = 3000;
-constexpr int kPollMs = 100;
+// line by line, with no temporary name. At 0 it is read on the first pass that finds it.
+constexpr Timing kSettle{"MFE_EMULADOR_ESPERA_MS", 150, 0};
+// A request that still does not parse after this long is answered with an error. Nothing is read
+// before kSettle has passed, so a time shorter than that refuses it at the first reading.
+constexpr Timing kGiveUp{"MFE_EMULADOR_DESISTENCIA_MS", 3000, 0};
+// The time between two passes of the timer. An interval of 0 would keep the processor busy.
+constexpr Timing kPoll{"MFE_EMULADOR_VARREDURA_MS", 100, 10};
+// Ten minutes: a longer time is taken for a typing error.
+constexpr int kLongestMs = 600000;
+
+// The time in force: the variable's when it is usable, otherwise the default. An empty variable
+// counts as unset; a text that cannot be used is also copied to refused.
+int timingMs(const Timing& timing, QString* refused = nullptr) {
+    const QString text = qEnvironmentVariable(timing.variable).trimmed();
+    if (text.isEmpty()) return timing.defaultMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= timing.leastMs && ms <= kLongestMs) return ms;
+    if (refused) *refused = text;
+    return timing.defaultMs;
+}
+
+// Tells the user about settings that do not do what they seem to ask for.
+void warnAboutTimings() {
+    for (const Timing& timing : {kSettle, kGiveUp, kPoll}) {
+        QString refused;
+        const int used = timingMs(timing, &refused);
+        if (refused.isEmpty()) continue;
+        qWarning("%s: \"%s\" nao e um numero inteiro de %d a %d; valem %d ms", timing.variable,
+                 qUtf8Printable(refused), timing.leastMs, kLongestMs, used);
+    }
+    const int settleMs = timingMs(kSettle);
+    const int giveUpMs = timingMs(kGiveUp);
+    if (giveUpMs < settleMs)
+        qWarning("%s (%d ms) menor que %s (%d ms): requisicao incompleta sera recusada na primeira leitura",
+                 kGiveUp.variable, giveUpMs, kSettle.variable, settleMs);
+}
 
 // Only <, > and & are escaped; every value lands in element text, where quotes need none.
 QString escapeXml(const QString& text) {
@@ -64,7 +110,7 @@
     : QObject(parent), root_(root), databasePath_(databasePath) {
     // The timer calls processPending even when the folder raises no event, which is what lets a
     // file be read once it has settled.
-    poll_.setInterval(kPollMs);
+    poll_.setInterval(timingMs(kPoll));
     connect(&poll_, &QTimer::timeout, this, [this] { processPending(); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { processPending(); });
 }
@@ -77,6 +123,8 @@
 }
 
 bool IntegradorService::start() {
+    // Said once here, since processPending reads the times again on every pass.
+    warnAboutTimings();
     // Both folders must exist before the emulator and its database are opened.
     if (!root_.mkpath(QStringLiteral("Input")) || !root_.mkpath(QStringLiteral("Output"))) return false;
     emulator_ = std::make_unique<mfe_emu::Emulator>(databasePath_.toStdString());
@@ -87,6 +135,8 @@
 
 int IntegradorService::processPending(bool force) {
     if (!emulator_) return 0;
+    const int settleMs = timingMs(kSettle);
+    const int giveUpMs = timingMs(kGiveUp);
     const QDir input(inputFolder());
     // QDir::Time sorts newest first, and Reversed turns that into arrival order. Both extension
     // cases are listed.
@@ -113,10 +163,11 @@
             continue;
         }
         bool done = false;
-        // Under 150 ms unchanged, the file is not touched. From 150 ms it is tried, and from 3000
-        // ms, or with force, a parse failure is final.
-        if (force || seen.unchanged.elapsed() >= kSettleMs)
-            handle(name, force || seen.unchanged.elapsed() >= kGiveUpMs, done);
+        // Unchanged for less than settleMs, the file is not touched unless forced. From settleMs it
+        // is tried, and from giveUpMs, or with force, a parse failure is final.
+        const qint64 unchangedMs = seen.unchanged.elapsed();
+        if (force || unchangedMs >= settleMs)
+            handle(name, force || unchangedMs >= giveUpMs, done);
         if (done) {
             ++handled;
         } else {
